The command-line tests spell out the same Modbus frame handling several times. Request frames are picked out of the simulator's log in three ways, one of which joins the log's lines into a single text only to split it again. The exception reply of a scripted controller is built byte by byte in two filters. The comment on the download frames also misstates where the list ends. Please have each job done in one place, so that a change of log format or reply layout is made once. What the tests check must stay the same.

The tests read request frames out of the simulator's log in three places, and each does it differently. `downloadFrames` takes the log as one text, splits it at line ends and cuts each line with `section(u"<- "_s, 1)`. The trace comparison loops over `lines(log).mid(seen)`, tests `contains(u"<- "_s)` and then makes the same cut. The `written` lambda in the parameters' test filters the lines by the arrow and a head, and strips the front with a regular expression. All three rest on one fact: a request stands behind `<- ` on its line.

The call of `downloadFrames` shows the awkwardness best. The caller has a path and gets a list from `lines(log)`. It joins that list with `'\n'` because the function wants text, and the function immediately splits it into the same list. The round trip does no harm, but it does nothing useful either, and a reader has to check that `seen`, a count of entries in `lines(log)`, still means the same index after the second split. It does, because `lines` skips empty parts, so the join and the split give back the same entries.

The second repetition is on the controller's side. Two filters build an exception reply: they keep the first two bytes of the request, append a code, set the high bit of the function byte and add the CRC. The only difference is the code, `'\x02'` in one and `'\0'` in the other. That layout belongs to the protocol and not to either test, so it should be written once and take the code as an argument.

I therefore want two small helpers in the anonymous namespace. `refusal` takes the request and the code and returns the finished reply. `requestFrames` takes the log's path, an optional head and an optional first line, and returns the frames as hex text. `downloadFrames` then becomes a selection from what `requestFrames` returns, and it takes the path as well, so neither of its callers has to join anything.

I considered leaving the log side alone and only giving `downloadFrames` a list in place of a text. That would remove the join, but the arrow would still be known in three places. I also considered keeping `written` as a thin lambda around the new helper. It would save only the `log` argument in three calls, and a reader would have one more name to look up, so calling `requestFrames` directly is simpler.

The match in `requestFrames` needs care, because it replaces both a plain `contains` and a filter with a head. If a line is tested for `u"<- "_s + head`, an empty head gives exactly the test that the trace comparison makes now, and a head such as `01 10` gives exactly the string that `written` filters by. The cut stays `section(u"<- "_s, 1)`, which two of the three places already use.

There is one theoretical difference. The expression `^.*<- ` in `written` is greedy and strips up to the last arrow, whereas `section` keeps everything behind the first one. The results differ only for a line with two arrows. A line of the simulator's log probably shows a single frame, and the trace comparison already depends on the cut at the first arrow, so I accept this and gain one consistent rule.

Take a log with five requests in this order: one starting `01 06 21 9C`, one starting `01 10`, one starting `01 03`, another starting `01 10`, and another starting `01 06 21 9C`. Today `downloadFrames` returns the first, second and fourth: it passes over the `01 03` request and stops at the second write of the line count. With the new lines `requestFrames` yields all five, and the same two conditions keep the same three. Lines without an arrow give an empty string today, which neither condition accepts. In future they are dropped one step earlier.

That example also shows that the comment above `downloadFrames` is wrong. It says that the list runs to the next request that is no block of the program, but an `01 03` request ends nothing. Only the next write of the line count does. I reword the comment to say so. Since the test for the line count's head appears in both conditions, I also give it a name, `lineCount`, so that the prefix is written once.

For the refusal, take a request that starts with the bytes `01 03 21 7D`. Today the first filter keeps `01 03`, appends `02`, turns `03` into `83` and adds the CRC, so the reply is `01 83 02` and two CRC bytes. `refusal(request, '\x02')` goes through the same steps and gives the same bytes. With `'\0'` the reply begins `01 83 00`. The code has to be passed as a `char`, because a zero given as a string literal would append nothing, and a `char` parameter rules that mistake out.

The checks themselves should not move. The comparison with `byWindow`, its size of 51, the equality of `sent` and `got`, the three expected `01 10` frames and the single `01 05 00 22` frame all keep their expected values. In the trace comparison `got` can become a constant filled at its declaration, and only `sent` is still collected in a loop.

I see no need for a new test, since the helpers are exercised by the tests that use them. A wrong arrow or head would leave the expected `01 10` list unmatched, and a wrong first line would break the comparison of `sent` with `got`. A malformed refusal should fail the cases that expect an exception code to be named. The one check that a broken helper could satisfy by accident is the `isEmpty()` on `01 05 00 22`, and the later comparison with the same head, which expects exactly one frame, covers that.

@@ -83,16 +83,36 @@
     void signal(int n) { ::kill(pid_t(p.processId()), n); }
 };
 
-// The requests a simulator's log shows from the line count's write to the next request that is
-// no block of the program.
+// The exception reply with which a controller refuses `request`: its address, its function with
+// the high bit set, and `code`.
+QByteArray refusal(const QByteArray &request, char code)
+{
+    QByteArray frame = request.left(2) + code;
+    frame[1] = char(frame[1] | 0x80);
+    return FakeController::withCrc(frame);
+}
+
+// The requests that the simulator's log file `log` shows from its line `from` on, as hex: those
+// that begin with `head`, or all of them.
+QStringList requestFrames(const QString &log, const QString &head = {}, int from = 0)
+{
+    QStringList out;
+    for (const QString &line : lines(log).mid(from))
+        if (line.contains(u"<- "_s + head))
+            out << line.section(u"<- "_s, 1);
+    return out;
+}
+
+// One download in such a log file: the first write of the line count from line `from` on, and the
+// blocks of the program after it, up to the next write of the line count.
 QStringList downloadFrames(const QString &log, int from = 0)
 {
     QStringList out;
-    for (const QString &line : log.split(u'\n').mid(from)) {
-        const QString frame = line.section(u"<- "_s, 1);
-        if (frame.startsWith(u"01 06 21 9C"_s) && !out.isEmpty())
+    for (const QString &frame : requestFrames(log, {}, from)) {
+        const bool lineCount = frame.startsWith(u"01 06 21 9C"_s);
+        if (lineCount && !out.isEmpty())
             break;
-        if (frame.startsWith(u"01 06 21 9C"_s) || (!out.isEmpty() && frame.startsWith(u"01 10"_s)))
+        if (lineCount || (!out.isEmpty() && frame.startsWith(u"01 10"_s)))
             out << frame;
     }
     return out;
@@ -171,9 +191,7 @@
                 controller.registers[0] = kept;
             if (!how.startsWith("01") || !request.startsWith(QByteArray::fromHex(how.toLatin1())))
                 return reply;
-            QByteArray refusal = request.left(2) + '\x02';  // exception 02
-            refusal[1] = char(refusal[1] | 0x80);
-            return FakeController::withCrc(refusal);
+            return refusal(request, '\x02');
         };
         if (how == "768")
             bytes[0] = 3, bytes[1] = 0;
@@ -262,11 +280,8 @@
         ToolRig controller(0, false);
         int requests = 0;
         controller.filter = [&](const QByteArray &request, const QByteArray &reply) {
-            if (verb == "ports") {
-                QByteArray refusal = request.left(2) + '\0';
-                refusal[1] = char(refusal[1] | 0x80);
-                return FakeController::withCrc(refusal);
-            }
+            if (verb == "ports")
+                return refusal(request, '\0');
             if (verb == "params" && ++requests == 4)  // past the probes, inside the read
                 QTimer::singleShot(0, &controller.controller(), [&] { controller.hangUp(); });
             return requests >= 4 ? QByteArray() : reply;
@@ -397,22 +412,20 @@
             QCOMPARE(window.prompter.messages, QStringList());
         }
         const int seen = int(lines(log).size());
-        const QStringList byWindow = downloadFrames(lines(log).join(u'\n'));
+        const QStringList byWindow = downloadFrames(log);
         QCOMPARE(byWindow.size(), 51);
         const QString trace = dir.filePath(u"trace.txt"_s);
         Run cli({u"download"_s, path, u"--port"_s, sim.device, u"--json"_s, u"--trace"_s, trace});
         QVERIFY(cli.finish());
         QCOMPARE(cli.exit(), 0);
         QVERIFY(cli.out.contains("\"equal\":true"));
-        QCOMPARE(downloadFrames(lines(log).join(u'\n'), seen), byWindow);
+        QCOMPARE(downloadFrames(log, seen), byWindow);
         // The trace: every frame the controller got, in order, and the counts at the end.
         const QStringList rows = lines(trace);
-        QStringList sent, got;
+        const QStringList got = requestFrames(log, {}, seen);
+        QStringList sent;
         for (const QString &row : rows.filter(QRegularExpression(u"^ +[0-9.]+ .* TX "_s)))
             sent << row.section(QRegularExpression(u"  +"_s), -1);
-        for (const QString &line : lines(log).mid(seen))
-            if (line.contains(u"<- "_s))
-                got << line.section(u"<- "_s, 1);
         QCOMPARE(sent, got);
         QVERIFY2(rows.last().startsWith(u"# requests %1 · replies %1 · "_s.arg(got.size())), qPrintable(rows.last()));
         // Each block's request and reply name it, which of how many: the download's and the verify's.
@@ -550,17 +563,14 @@
         QCOMPARE(differing, (QStringList{u"X\tJog accel.\t100\t0.25\tdiffers"_s, u"X\t2nd homing speed\t5\t7\tdiffers"_s,
                                          u"Y\tHome back-off\t2\t3\tdiffers"_s}));
         QCOMPARE(params({u"restore"_s, saved, u"--yes"_s}).first, 0);
-        const auto written = [&](const char *head) {
-            return lines(log).filter(u"<- "_s + QLatin1String(head)).replaceInStrings(QRegularExpression(u"^.*<- "_s), QString());
-        };
-        QCOMPARE(written("01 10"), (QStringList{u"01 10 21 65 00 02 04 86 A0 00 01 49 43"_s,
-                                                u"01 10 20 09 00 02 04 13 88 00 00 2E AA"_s,
-                                                u"01 10 20 18 00 02 04 07 D0 00 00 6A 49"_s}));
-        QVERIFY(written("01 05 00 22").isEmpty());  // stored only when asked to
+        QCOMPARE(requestFrames(log, u"01 10"_s), (QStringList{u"01 10 21 65 00 02 04 86 A0 00 01 49 43"_s,
+                                                              u"01 10 20 09 00 02 04 13 88 00 00 2E AA"_s,
+                                                              u"01 10 20 18 00 02 04 07 D0 00 00 6A 49"_s}));
+        QVERIFY(requestFrames(log, u"01 05 00 22"_s).isEmpty());  // stored only when asked to
         QCOMPARE(params({u"diff"_s, saved}).first, 0);
         file(u"a.trelmo-params"_s, readAll(saved).replace("Microstep\t1600", "Microstep\t3200"));
         QCOMPARE(params({u"restore"_s, saved, u"--yes"_s, u"--store"_s}).first, 0);
-        QCOMPARE(written("01 05 00 22"), QStringList{u"01 05 00 22 FF 00 2C 30"_s});  // "控制器保存数据"
+        QCOMPARE(requestFrames(log, u"01 05 00 22"_s), QStringList{u"01 05 00 22 FF 00 2C 30"_s});  // "控制器保存数据"
         const auto [equal, shown] = params({u"diff"_s, saved});
         QCOMPARE(equal, 0);
         QVERIFY2(shown.contains(u"X\tPulse equivalent\t0.003125\t0.001562\tworked out by the controller"_s), qPrintable(shown));
